Picking a series in the input chart's series box does nothing today, so finding the peak of a long daily record means hunting for it by eye. Choosing a series there should take the user to its highest value and describe that point in the status line, so a suspicious peak is quick to check. The box should say so in its tooltip.

The chart reports points through `pointSelected` and `pointActivated`, so the user reaches a value only by finding it in the drawing. A record can run to 40000 days, which leaves very little width for each day, and a mistyped peak is exactly what someone correcting input wants to find. `cmbSeries` names the charted series, but choosing one has no effect, so it is a natural place for this.

I connect `QComboBox::activated` rather than `currentIndexChanged`. `activated` fires only on a user's choice, so filling the box from code does not move the current point. It also fires when the entry chosen is already current, which matters because a chart may hold just one series. The handler sets the current point and then calls `pointSelected`, so the status line has the same wording as after a click, with the date and value of the point. A separate message about the maximum would duplicate that text, so the tooltip explains that the point is the highest.

List entries count from 0 and chart columns from 1, so entry 0 means column 1. For values 0, 12.5, 3, 12.5 in column 1, choosing that entry does nothing now. With the handler, row 1 becomes the current point and its text is shown, because a strict comparison keeps the first of equal values. For -2, -1 the result is row 1 as well: the search starts from the first row's value, not from zero. If the column does not exist or the table has no rows, the search gives -1 and the handler returns without touching the chart or the status line. Missing measured days are stored as 0, so they do not produce a false peak in a record that has positive values.

A test should emit `activated` for each series and check the current point and status text, including a tie, an all-negative series and an empty chart. It still has to be checked that the form leaves `cmbSeries` enabled and gives it no tooltip of its own, since this one would replace it.

@@ -31,6 +31,15 @@
 
 // The title of the prompt and the message of a point edit.
 const QString kDialogTitle = QStringLiteral("TARNFLOW");
+
+// The row of a column's highest value, the first one on a tie; -1 when the table has no such point.
+int highestRow(const ChartData& data, int column) {
+    if (column < 1 || column > data.columnCount()) return -1;
+    int highest = -1;
+    for (int row = 0; row < data.rows(); ++row)
+        if (highest < 0 || data.value(column, row) > data.value(column, highest)) highest = row;
+    return highest;
+}
 
 }  // namespace
 
@@ -60,6 +69,15 @@
     connect(ui_->cmdExit3, &QPushButton::clicked, this, [this] { nav().exitProgram(); });
     connect(ui_->chtSampleP, &ChartControl::pointSelected, this, &InputChartScreen::pointSelected);
     connect(ui_->chtSampleP, &ChartControl::pointActivated, this, &InputChartScreen::pointActivated);
+    // activated comes only from the user, and also when the series chosen is already the current one.
+    ui_->cmbSeries->setToolTip(QStringLiteral("Choose a series to go to its highest value"));
+    connect(ui_->cmbSeries, &QComboBox::activated, this, [this](int index) {
+        const int column = index + 1;  // chart columns are numbered from 1
+        const int row = highestRow(ui_->chtSampleP->data(), column);
+        if (row < 0) return;
+        ui_->chtSampleP->setCurrentPoint(column, row);
+        pointSelected(column, row);
+    });
 }
 
 InputChartScreen::~InputChartScreen() = default;
